The options dialog test presses Set once in each language and checks how the resulting message is cut into lines. Three faults would still get past it:
- Japanese users being shown the English message.
- A second press on the same dialog showing a different text or different lines.
- The plain file that blocks the data folder no longer being in place, so that the message may not be about a failure at all.

Please cover these cases in both languages and keep the present line checks as strict as they are. A user who retries should get the same explanation, in their own language.

The present test loops over `kLanguages`, opens `YDlg_Options`, sends it the Set command and compares the lines of the box with its text cut at the line feeds. That comparison is sound for what it covers, but both of its sides come from the same `box`. It shows that the text is cut correctly. It says nothing about which text was shown.

The first gap follows from this. Suppose the message were "a", a line feed and "b" in English, and the Japanese branch returned the same text by mistake. Under the present lines `expected` is the two lines "a" and "b" in each round, `shown` equals it, the size check of at least two holds, and the test passes. With the new case both texts are collected, `texts[0]` and `texts[1]` are equal, and `EXPECT_NE` fails. If the Japanese text is "c", a line feed and "d", the two differ and the case passes.

I compare the two texts with each other and do not write the wording into the test. The wording belongs to the dialog, and repeating it here would break the test on every harmless rephrasing. The opening comment already speaks of the message in both languages, so expecting two different texts asks for no more than the file claims. That the dialog really has a Japanese wording for this message is an inference from that comment, but a safe one, since its header also describes the form text as being in the interface language.

The second gap is the retry. Today each dialog gets a single Set command, so nothing would notice if the first failure left some state behind that changed the second message. The new case presses Set twice on the same dialog and compares both the text and the lines of the two boxes. For the message "a", a line feed and "b", the second box has to give the same text and again the lines "a" and "b". An empty second text or a single joined line would fail.

The third gap concerns the word "failed". The setup writes "not a folder" into a file named `plain` and points `XDG_DATA_HOME` at it, but the result of that write is not checked. If the file were missing, the program might create a folder at that path and succeed, and a success message of two lines would satisfy the present checks. Reading the file back after the command shows that the obstacle was there and kept its text, so nothing can have been stored beneath that path.

For that check I move the text into `kPlainText`, so that the setup and the expectation cannot drift apart. `PlainText` reads the first line of the file, which is enough here because the text is written without a line feed. For a missing file the stream does not open and the result is the empty string, which differs from "not a folder". A folder in its place gives no line to read either, so one comparison covers all these situations without a separate look at the file type.

I also considered comparing the failure message with that of a successful association. That would need a writable data folder, and a successful registration probably touches more of the system than a test of message lines should depend on. Checking the blocking file gives the needed assurance with what the fixture already sets up.

Three cases now send the same command, so the call belongs in the fixture as `PressSet`, together with the comment that explains it. It sends exactly the same arguments as before: the dialog as target and sender, code 1 and `YDlg_Options::kIdSet`. The conversion of the shown lines is likewise needed in more than one case, so it becomes `LinesOf`, which builds the same vector in the same order as the loop it replaces. The existing assertions keep their strictness: `EXPECT_GE` still asks for two lines and the vectors are still compared whole.

Each use of a box stays behind an `ASSERT_TRUE` on `shown`. Without it, two attempts that showed no box would both give an empty text and an empty list of lines, and the retry comparison would hold for the wrong reason. `RunShowingBox` clears its record before every call and returns a copy, so `first` keeps its content while the second attempt fills the record again. That is what makes comparing the two meaningful.

The language case checks that exactly two texts were collected before it indexes them. `kLanguages` holds English and Japanese today, so the count is 2. Should a third language join the list, that assertion stops the case and asks for a wider comparison, where otherwise the third text would go unexamined.

I keep the retry and the language comparison as separate cases, because a failure name should say which promise broke. The retry case traces the language, since it can fail in either round, while the language comparison concerns both at once and needs no trace for its result. The opening comment of the file gains a sentence about the two new promises, so that it still describes everything the cases pin down.

@@ -1,5 +1,6 @@
 // The message of a failed association, in both languages: its box shows one
-// line for each line of its text, none holding a line break.
+// line for each line of its text, none holding a line break. Each language has
+// its own message, and a second attempt shows the same one again.
 #include "app/ydlg_options.h"
 #include "foundation/yapppaths.h"
 #include "platform/winenv.h"
@@ -29,6 +30,17 @@
                             fs::path(value).u16string().c_str());
 }
 
+// The text of the plain file that stands in the place of the data folder.
+constexpr char kPlainText[] = "not a folder";
+
+// The lines that a box showed.
+std::vector<std::u16string> LinesOf(const datafiletest::ShownBox& box) {
+    std::vector<std::u16string> lines;
+    for (const YStr& line : box.lines)
+        lines.push_back(WideOf(line));
+    return lines;
+}
+
 // The user's data folder is a plain file: the association cannot be written.
 class OptionsLinesTest : public ChartDlgTest {
 protected:
@@ -44,7 +56,7 @@
             s.present = v != nullptr;
             s.value = v ? v : "";
         }
-        std::ofstream(root_ / "plain") << "not a folder";
+        std::ofstream(root_ / "plain") << kPlainText;
         Env("XDG_DATA_HOME", (root_ / "plain").string());
         Env("XDG_CONFIG_HOME", (root_ / "config").string());
         // Released and initialised again once the variables are set, so that the paths are built
@@ -65,6 +77,20 @@
         ytest::RemoveTempDir(root_);
     }
 
+    // The command goes straight to the dialog with the id of the Set button, and RunShowingBox
+    // hands back what the box showed while it ran.
+    static datafiletest::ShownBox PressSet(YDlg_Options* d) {
+        return datafiletest::RunShowingBox(
+            [d] { YWin0_SendCommand(d, 1, d, YDlg_Options::kIdSet); });
+    }
+    // What the plain file holds now; empty when it is gone.
+    std::string PlainText() const {
+        std::ifstream in(root_ / "plain");
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
+
     struct Saved {
         const char* name;
         std::string value;
@@ -80,22 +106,48 @@
         YSetUILanguage(language);
         YDlg_Options* d = Open<YDlg_Options>();
         ASSERT_NE(d, nullptr);
-        // The command goes straight to the dialog with the id of the Set button, and RunShowingBox
-        // hands back what the box showed while it ran.
-        const datafiletest::ShownBox box =
-            datafiletest::RunShowingBox([&] { YWin0_SendCommand(d, 1, d, YDlg_Options::kIdSet); });
+        const datafiletest::ShownBox box = PressSet(d);
         ASSERT_TRUE(box.shown);
         const std::vector<std::u16string> expected = CutAtLineFeeds(WideOf(box.text));
         // A message of one line would make the comparison below hold without proving that the text
         // is cut, so two lines are the least accepted.
         EXPECT_GE(expected.size(), 2u);
-        std::vector<std::u16string> shown;
-        for (const YStr& line : box.lines)
-            shown.push_back(WideOf(line));
         // Comparing the whole vectors checks count, order and wording together: a text of "a", a
         // line feed and "b" has to appear as the two lines "a" and "b".
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(LinesOf(box), expected);
+        // The file still blocks the data folder, so the message is that of a failure.
+        EXPECT_EQ(PlainText(), kPlainText);
     }
+}
+
+TEST_F(OptionsLinesTest, ASecondAttemptShowsTheSameMessage) {
+    for (const int language : kLanguages) {
+        SCOPED_TRACE(language);
+        YSetUILanguage(language);
+        YDlg_Options* d = Open<YDlg_Options>();
+        ASSERT_NE(d, nullptr);
+        const datafiletest::ShownBox first = PressSet(d);
+        ASSERT_TRUE(first.shown);
+        const datafiletest::ShownBox second = PressSet(d);
+        ASSERT_TRUE(second.shown);
+        EXPECT_EQ(WideOf(second.text), WideOf(first.text));
+        EXPECT_EQ(LinesOf(second), LinesOf(first));
+        EXPECT_EQ(PlainText(), kPlainText);
+    }
+}
+
+TEST_F(OptionsLinesTest, EachLanguageHasItsOwnMessage) {
+    std::vector<std::u16string> texts;
+    for (const int language : kLanguages) {
+        YSetUILanguage(language);
+        YDlg_Options* d = Open<YDlg_Options>();
+        ASSERT_NE(d, nullptr);
+        const datafiletest::ShownBox box = PressSet(d);
+        ASSERT_TRUE(box.shown);
+        texts.push_back(WideOf(box.text));
+    }
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0], texts[1]);
 }
 
 } // namespace
